The renderer helper's creator tests let wrong sink notifications through. The check that the second notification parameter is 0 also passes when the sink module never reports that parameter. Notifications caused by a cache lookup are counted by no check, insertion checks only their number, and the case without a settings store stops watching the sink after the direct creation. Please make direct creation, lookup and insertion each verify what the sink was told, cover a lookup that the sink accepts, and confirm that insertion without a store really puts the filter in the graph.

The tests rely on `Notified`, which sets the sink's next answer and returns the number of notifications since the last call. It also hands back the code and the two parameters through optional pointers. The direct creation test uses those pointers to check for code 16, the store as first parameter and 0 as second. That test is the most thorough one, and it has a hole in it.

The hole is in how `Notified` fills the caller's variables. It declares its own locals `c`, `a` and `b`, all starting at 0, passes their addresses to `last`, and then copies each one out if the caller gave a pointer for it. The test sets `second` to -1 before the call, clearly so that an untouched parameter stands out. That -1 never reaches `last`, and it is overwritten with whatever `b` holds afterwards.

Suppose the module's exported function reports one notification with code 16 and the right store but leaves the last slot unwritten. Today `b` stays 0, `second` changes from -1 to 0, and `EXPECT_EQ(second, 0)` passes. If `last` receives the caller's own address instead, `second` stays -1 and the same expectation fails. When the module does write 0, both versions give 0 and the check passes, as it should.

I want to pass the caller's pointers straight through and use the zeroed locals only for slots the caller left out. The alternative is to start `b` at -1 inside `Notified`, but that moves the marker away from the test that depends on it and makes an odd default for everyone else. Passing the pointers through also removes the three conditional copies. `Notified` keeps its signature, so the calls that only need the count or only set the next answer work as before.

The second problem is that the thorough check exists in one place only. In the failed creator test, a refused lookup runs first, and then `Notified(kRefused)` prepares the insertion and throws away the count of the lookup. If the lookup told the sink twice, the count would be 2 and nobody would look at it. The insertion that follows is checked for a count of 1 but not for the code or the store.

I therefore move the full check into a fixture helper, `ExpectSinkToldOnce`, which takes the expected store and starts all three values at -1. The direct creation, the refused lookup and the refused insertion can then share it. With it, a lookup that notifies twice compares 2 against 1 and fails. The helper leaves the sink answering `S_OK`, so the insertion still needs its own `Notified(kRefused)` beforehand, and that call stays where it is.

Because the helper runs twice in the failed creator test, a failure inside it would point at the same line for both calls. A `SCOPED_TRACE` for the lookup and another for the insertion tells them apart. The lookup's trace needs its own block so that it ends before the insertion starts.

The case without a settings store has a similar gap. The direct creation answers `E_FAIL` and the count is checked to be 0, but the lookup and the insertion after it are never followed by another count. A lookup that told the sink with nothing to read would go unnoticed. I add a count of 0 after each of the two, and since every call to `Notified` starts a new count, a failure shows which step caused it.

That same case only checks that the insertion succeeds and returns a non-null filter. A pointer alone does not prove that the filter was added, and the refused insertion already goes further by walking the graph and counting matches. I turn that walk into `ExpectInGraphOnce`, which reads `graph.graphBuilder`, the graph that `InsertIntoNewGraph` has just set. This suits the case without a store, because there the graph is passed as a temporary and the test has no variable for it.

There is also no accepted lookup to set against the refused one. Checks that a failed lookup caches nothing say little if a successful lookup is never shown to cache. I add a test in which the sink answers `S_OK`: the first lookup must return a filter and tell the sink once with the store, and the second must return the same filter with a count of 0. The cache is documented to create an instance only when none is held, so this follows from its contract. I compare the two `IBaseFilter` pointers directly, which is safe as long as the module's filter hands out one pointer for that interface, as it probably does.

Lifetimes need a little care. In the new test the filters are held in `ComPtr` locals, so their references are gone before the fixture cleans up, while the cache keeps its own reference until it is cleared. In the case without a store, `added` becomes a named local as well and is released at the end of the test. Neither helper keeps a reference, and the store stays a plain pointer as in the direct creation test.

Every existing expectation remains, either in place or inside a helper with the same expected value. What gets stricter is the starting value of each parameter and the number of steps after which the sink is examined. I expect these checks to hold with the program as it stands, because the refused lookup already returns `kRefused`, an answer that should come only from the sink, and the insertion already shows a single notification. The opening comment should also say that the three ways of creating the filter are held to the same rule about the sink.

@@ -1,6 +1,8 @@
 // The renderer helper's creator: the settings store goes to the helper
 // through its event sink, and a creator's failure is treated differently by
 // the cache lookup (nothing cached) and by insertion (the filter is kept).
+// Direct creation, lookup and insertion each tell the sink once, and not at
+// all when there is no store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,15 +66,29 @@
     EXPECT_TRUE(SUCCEEDED(graph.AddFilterByClsid(CLSID_QVGLINTOR, added.ReleaseAndGetAddressOf(), "")));
     return added;
   }
-  // Sets the sink's next answer; the notifications since the last call.
+  // The graph of the last insertion holds the filter, once.
+  void ExpectInGraphOnce(const ComPtr<IBaseFilter>& filter) {
+    int inGraph = 0;
+    for (CFilterEnumerator e(graph.graphBuilder); !e.end; e.Next()) inGraph += e.current == filter.Get();
+    EXPECT_EQ(inGraph, 1);
+  }
+  // Sets the sink's next answer; the notifications since the last call. The
+  // module writes to the caller's own variables, so one that it leaves out
+  // keeps the value the caller gave it.
   int Notified(HRESULT nextAnswer, LONG* code = nullptr, LONG_PTR* first = nullptr, LONG_PTR* second = nullptr) {
     LONG c = 0;
     LONG_PTR a = 0, b = 0;
-    const int n = last(nextAnswer, &c, &a, &b);
-    if (code) *code = c;
-    if (first) *first = a;
-    if (second) *second = b;
-    return n;
+    return last(nextAnswer, code ? code : &c, first ? first : &a, second ? second : &b);
+  }
+  // One notification since the last call, carrying the store; the sink
+  // answers S_OK from here on.
+  void ExpectSinkToldOnce(IMassStorage* store) {
+    LONG code = -1;
+    LONG_PTR first = -1, second = -1;
+    EXPECT_EQ(Notified(S_OK, &code, &first, &second), 1);
+    EXPECT_EQ(code, 16);
+    EXPECT_EQ(first, reinterpret_cast<LONG_PTR>(store));
+    EXPECT_EQ(second, 0);
   }
 };
 
@@ -85,27 +101,44 @@
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CreateGlintorFilter(&graph, filter.ReleaseAndGetAddressOf()), answer);
     EXPECT_TRUE(filter);  // kept even when the sink refuses
-    LONG code = 0;
-    LONG_PTR first = 0, second = -1;
-    EXPECT_EQ(Notified(S_OK, &code, &first, &second), 1);
-    EXPECT_EQ(code, 16);
-    EXPECT_EQ(first, reinterpret_cast<LONG_PTR>(store));
-    EXPECT_EQ(second, 0);
+    ExpectSinkToldOnce(store);
   }
 }
 
+// The sink accepts: the first lookup makes the filter and tells the sink,
+// the next one gives the cached filter without telling it again.
+TEST_F(GlintorCreator, AnAcceptedLookupIsCachedAndTellsTheSinkOnce) {
+  IMassStorage* store = nullptr;
+  ASSERT_EQ(GetDXSettingsReader(&store), S_OK);
+  Notified(S_OK);
+  ComPtr<IBaseFilter> made;
+  ASSERT_EQ(graph.instanceCache.QueryByClsid(CLSID_QVGLINTOR, IID_IBaseFilter, made.OutVoid()), S_OK);
+  ASSERT_TRUE(made);
+  ExpectSinkToldOnce(store);
+
+  ComPtr<IBaseFilter> again;
+  ASSERT_EQ(graph.instanceCache.QueryByClsid(CLSID_QVGLINTOR, IID_IBaseFilter, again.OutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), made.Get());
+  EXPECT_EQ(Notified(S_OK), 0);
+}
+
 TEST_F(GlintorCreator, AFailedCreatorCachesNothingButInsertionKeepsTheFilter) {
-  Notified(kRefused);
-  ExpectLookupCachesNothing(kRefused);
+  IMassStorage* store = nullptr;
+  ASSERT_EQ(GetDXSettingsReader(&store), S_OK);
+  {
+    SCOPED_TRACE("lookup");
+    Notified(kRefused);
+    ExpectLookupCachesNothing(kRefused);
+    ExpectSinkToldOnce(store);
+  }
+  SCOPED_TRACE("insertion");
 
   auto gb = graphtest::NewGraph();
   Notified(kRefused);
   ComPtr<IBaseFilter> added = InsertIntoNewGraph(gb);
   ASSERT_TRUE(added);
-  int inGraph = 0;
-  for (CFilterEnumerator e(gb.Get()); !e.end; e.Next()) inGraph += e.current == added.Get();
-  EXPECT_EQ(inGraph, 1);
-  EXPECT_EQ(Notified(S_OK), 1);  // the one creation, no second one
+  ExpectInGraphOnce(added);
+  ExpectSinkToldOnce(store);  // the one creation, no second one
 }
 
 // Without a settings store the helper gets nothing to read: E_FAIL, the
@@ -118,7 +151,11 @@
   EXPECT_EQ(CreateGlintorFilter(&graph, filter.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_EQ(Notified(S_OK), 0);
   ExpectLookupCachesNothing(E_FAIL);
-  EXPECT_TRUE(InsertIntoNewGraph(graphtest::NewGraph()));
+  EXPECT_EQ(Notified(S_OK), 0);
+  ComPtr<IBaseFilter> added = InsertIntoNewGraph(graphtest::NewGraph());
+  ASSERT_TRUE(added);
+  ExpectInGraphOnce(added);
+  EXPECT_EQ(Notified(S_OK), 0);
 }
 
 }  // namespace
